The main object calls its static services one after another at start-up, on each frame, on pause and on quit. An exception from one service currently cuts off the services behind it. A failed start leaves later services unstarted, a failed frame step freezes the ad overlay, and a failure in the ads-per-minute tracker at quit means the player's data is not saved.

A failing service should cost only its own call. The remaining services should still be called in today's order, the overlay should still follow the ad state, and the error report should name the service call that failed.

The four hooks in this class are plain sequences of static calls. `Init` starts seven services, `OnFrame` steps five and then sets the overlay, and `OnAppPause` and `OnAppQuit` make two calls each. Nothing in these sequences catches an exception, so the first service that throws ends the whole function. The engine runs component hooks through a wrapper that logs what they throw and does not propagate it, so the game carries on, but the rest of the sequence is lost.

Start-up is where this lasts longest. Suppose `AppConfig::Init` throws. Under the present lines `SavedData::Init` has run, while `ABTesting`, `AdServices`, `AdsPerMinuteTracker`, `FPSTrackerController` and the `StatsTracker` debug registration never get their start call. The main object starts its services once, so nothing in this function makes up for the skipped calls later. With the new lines the same exception is reported under `AppConfig::Init`, and the five calls after it are still made.

Quit is where the loss is worst for the player. `OnAppQuit` calls the tracker first and `SavedData::Save` second, for the good reason that anything the tracker stores should be part of the save. The price is that an exception from `AdsPerMinuteTracker::OnApplicationQuit` skips the save, so a problem in an ad statistic can cost the progress since the last autosave. Swapping the two calls would protect the save but would drop the tracker's own record from it. Isolating each call keeps the order and still reaches `Save`.

The frame hook has a visible symptom as well. `SetOverlay` is the last statement of `OnFrame`, so any exception from the five steps before it leaves the overlay as it was. If `FPSTrackerController::Update` throws on the frame in which the ad state leaves `STATE_SHOWING_AD`, the overlay stays active, and it remains so for as long as that step keeps throwing. With the calls isolated, `SetOverlay(false)` is reached on that same frame.

I therefore want one small helper that runs a single call inside a try block, catches everything, and hands `std::current_exception()` to the engine's `ReportException` with a name for the call. That function is public on `Engine` and takes exactly a location text and an exception pointer, so I need no reporting format of my own. The helper lives in an unnamed namespace, because it is a detail of how this class drives its services and the class declaration does not have to know about it. The file then needs `<exception>` for `std::current_exception`.

I considered a single table of services with one function pointer per phase and a loop for each hook. The orders even allow it: pause and quit happen to visit their services in the reverse of the start order. However, that would make the order of quitting a side effect of the order of starting, and most rows would have empty slots. The order matters here, and comments in `Init` and `OnAppQuit` explain why. Keeping explicit calls in each hook leaves that order readable where it is decided.

Wrapping a whole hook in one try block would not help, since the calls behind the failing one would still be skipped. The boundary has to be around each service call. Most of the calls take no arguments, so the static functions can be passed directly. `InitDebugService`, `OnApllicationPause` and `Save` need lambdas: the first two take an argument, and `Save` has a defaulted parameter that a function reference would not fill in.

One consequence is that a service may now start after one it relies on has failed. If `SavedData::Init` throws, the others go on to start without a loaded store. I think that is acceptable, because `OnFrame` already steps its five services without asking whether their start succeeded. A service that cannot cope throws in turn, and that failure is then contained and reported too. I do not want to hold failed services back from later steps, because some of them probably recover on their own, and the tracker is documented to initialise itself from its `Update` when it has not done so yet.

A step that throws on every frame produces a report on every frame. That is probably already the case today through the engine's hook wrapper, so a permanently broken service is no noisier than before. Two broken services now give two reports per frame where the first used to hide the second, which is useful information. The location text changes from the engine's description of the hook to a name such as `SavedData::OnFrame`. In the normal case no string is built, because the name is passed as a `const char*` and becomes a `std::string` only inside the catch block.

The bundle and version line at the top of `Init` stays outside the helper, since it is not a service and only describes the build. The guards that compare `instance` with `this` also remain in front of the forwarded calls, so a copy that is not the live one still forwards nothing. When no service throws, the sequence of calls and their arguments is the same as now, and existing tests of the main object should see no difference.

A test should pin down three things: a service that throws while starting does not keep a later one from starting, the overlay follows the ad state on a frame in which a step throws, and the saved data is written on quit although the tracker throws. Each should also check that the log names the failing call. Provoking the exception needs a way in, probably a throwing listener on one of the services' events. Whether the event class lets such an exception through still has to be checked.

@@ -2,10 +2,13 @@
  * Drives the static services from one engine object. The first copy created becomes the live one,
  * finds its overlay child and starts the services; from then on its frame, pause and quit
  * callbacks are passed to them. The live handle is the shared guard: a copy that does not match it
- * forwards nothing.
+ * forwards nothing. The services are independent of each other here: every call to one is run on its
+ * own, so a service that throws is reported and the calls after it are still made, in the same
+ * order.
  */
 #include "core/kestrova.h"
 
+#include <exception>
 #include <memory>
 
 #include "ads/ad_services.h"
@@ -23,6 +26,21 @@
 #include "engine/log.h"
 
 namespace Kestrova {
+
+namespace {
+
+// Runs one call to a service. Whatever it throws is reported under `where`, the name of the call,
+// and goes no further, so that the caller carries on with the next service.
+template <class Call>
+void RunServiceCall(const char* where, Call&& call) {
+  try {
+    call();
+  } catch (...) {
+    engine::Engine::Current().ReportException(where, std::current_exception());
+  }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Kestrova);
 
@@ -63,39 +81,47 @@
                    ", platform: " + engine::RuntimePlatformName(engine.application().platform) +
                    ", package version: " + PACKAGE_VERSION);
   // Saved data starts before the other services, so it is ready for any that read it while
-  // starting.
-  SavedData::Init();
-  AppConfig::Init();
-  ABTesting::Init();
-  Ads::AdServices::Init();
-  Ads::AdsPerMinuteTracker::Init();
-  FPSTrackerController::Init();
-  Utils::Debug::SDKDebug::InitDebugService(Utils::Debug::SDKDebug::ServiceName::StatsTracker);
+  // starting. The live copy comes here only once, so a service skipped because an earlier one
+  // failed would get no second start from here.
+  RunServiceCall("SavedData::Init", SavedData::Init);
+  RunServiceCall("AppConfig::Init", AppConfig::Init);
+  RunServiceCall("ABTesting::Init", ABTesting::Init);
+  RunServiceCall("AdServices::Init", Ads::AdServices::Init);
+  RunServiceCall("AdsPerMinuteTracker::Init", Ads::AdsPerMinuteTracker::Init);
+  RunServiceCall("FPSTrackerController::Init", FPSTrackerController::Init);
+  RunServiceCall("SDKDebug::InitDebugService", [] {
+    Utils::Debug::SDKDebug::InitDebugService(Utils::Debug::SDKDebug::ServiceName::StatsTracker);
+  });
 }
 
 void Kestrova::OnFrame() {
   if (instance.get() != this) return;
-  SavedData::OnFrame();
-  AppConfig::OnFrame();
-  Ads::AdServices::Update();
-  Ads::AdsPerMinuteTracker::Update();
-  FPSTrackerController::Update();
-  // Read after the ad services have stepped, so the overlay follows this frame's state. Calling it
-  // each frame is cheap because SetOverlay acts only on a difference.
+  RunServiceCall("SavedData::OnFrame", SavedData::OnFrame);
+  RunServiceCall("AppConfig::OnFrame", AppConfig::OnFrame);
+  RunServiceCall("AdServices::Update", Ads::AdServices::Update);
+  RunServiceCall("AdsPerMinuteTracker::Update", Ads::AdsPerMinuteTracker::Update);
+  RunServiceCall("FPSTrackerController::Update", FPSTrackerController::Update);
+  // Read after the ad services have stepped, so the overlay follows this frame's state, and reached
+  // even when a step above failed, so the overlay cannot stay behind after an ad. Calling it each
+  // frame is cheap because SetOverlay acts only on a difference.
   SetOverlay(Ads::AdServices::state() == Ads::AdServices::STATE_SHOWING_AD);
 }
 
 void Kestrova::OnAppPause(bool paused) {
   if (instance.get() != this) return;
-  Ads::AdsPerMinuteTracker::OnApplicationQuit();
-  Ads::AdServices::OnApllicationPause(paused);
+  RunServiceCall("AdsPerMinuteTracker::OnApplicationQuit",
+                 Ads::AdsPerMinuteTracker::OnApplicationQuit);
+  RunServiceCall("AdServices::OnApllicationPause",
+                 [paused] { Ads::AdServices::OnApllicationPause(paused); });
 }
 
 void Kestrova::OnAppQuit() {
   if (instance.get() != this) return;
-  Ads::AdsPerMinuteTracker::OnApplicationQuit();
-  // Saving comes last, so anything stored during the tracker's quit handling is included.
-  SavedData::Save();
+  RunServiceCall("AdsPerMinuteTracker::OnApplicationQuit",
+                 Ads::AdsPerMinuteTracker::OnApplicationQuit);
+  // Saving comes last, so anything stored during the tracker's quit handling is included. A failure
+  // of the tracker must not cost the player the save.
+  RunServiceCall("SavedData::Save", [] { SavedData::Save(); });
 }
 
 void Kestrova::ResetForTests() {
